Publishing a release takes its what's-new and licence notes only from files that carry a language code, such as `whatsnewDE.txt` or `eulaDE.txt`. A maker with one text for every language must copy it under each code, and a language without a file is published with no note at all.

Let the notes folder also hold a `whatsnew.txt` and a `eula.txt`. Each should supply its note for the languages that have no file of their own. A language's own file must still win, and a folder with neither kind of file must still publish no notes.

When the request has a notes folder, `publishRelease` goes through `languageCodes()` and tests two names for each code, `whatsnew%1.txt` and `eula%1.txt`. If a file exists, its text goes into `description.whatsNew` or `description.eula` under that code. If it does not, nothing is inserted and nothing is said. A plain `whatsnew.txt` is never looked at, because every name that gets tested contains a code.

That is awkward for a maker who writes one text. There are six language codes, so one licence in one language means six identical files, and every correction has to reach all six copies. Forgetting one raises no error: the release is signed and that language simply has no text. The need is therefore a note that stands in wherever a language has no file of its own.

I want the choice of file separate from the reading of it. A small helper, `notePath`, takes the folder, the kind of note and the code. It returns the language's own path if that file exists, otherwise the shared path if that one exists, otherwise an empty string. The loop then reads whatever path it gets with `readNote`, so a shared note goes through the same trimming and the same refusal of lines starting with '['. The existence test and the name pattern, which the loop now spells out twice for each kind, end up in one place. The two stems become the constants `WhatsNewNote` and `EulaNote`.

I considered filling the gaps from one of the languages instead, for example giving the English text to each language without a file. That would change the result for folders that deliberately hold only some languages, and it would make one code special without the maker asking for it. A separate file name is an explicit choice. I also considered building each map in its own pass, which would allow the shared text to be read once. However, that would read all the what's-new notes before any licence, and with two faulty notes a different one could be reported first. Keeping the single loop keeps that order, and reading a short text file up to six times in a publish command costs next to nothing.

Take a folder with `whatsnew.txt` holding "Fixes\n\n" and `whatsnewDE.txt` holding "Korrekturen\n". Today `description.whatsNew` gets one entry, DE with "Korrekturen", and the shared file is ignored. With the new lookup DE still gets "Korrekturen", and PT, EN, SP, FR and IT each get "Fixes", since `readNote` drops the trailing empty lines. `description.eula` stays empty in both cases, because the two kinds are looked up independently.

A few edge cases follow from using existence as the test. An empty `whatsnewDE.txt` still counts as the language's own file, so it is read and the shared text does not replace it. A shared file is read only when some language needs it, so a line starting with '[' in `whatsnew.txt` does no harm while all six languages have their own file. Once one language falls back to it, publishing stops, and the path handed to `readNote` is the shared one, so the error should point at the file to correct. A shared licence is written into the description once per language that uses it, which matters because a description may hold at most 1 MiB. I expect the parse of the finished text to catch an oversized one, but that is still to be checked.

One result changes for existing users: a notes folder that already contains a `whatsnew.txt` or `eula.txt`, perhaps as a draft, now has that text published for the languages without their own file. That is the requested behaviour, but makers should know of it. The request's field comment mentions only the coded names, so it deserves a follow-up. The overview comment at the top of this source should state the fallback now.

A test should publish with the folder from the example and compare all six entries of `whatsNew` in the returned description, along with an empty `eula`. A second case should supply only `eula.txt` and expect the same text under each code. A third should put a '[' line in a shared note and expect an `UpdateError` when a language falls back to it, and success when all six have their own files.

@@ -2,9 +2,10 @@
  * Turns a build's program folder into a release folder and a signed description of it.
  * publishRelease loads the signing key first, so a bad key fails before anything is copied. It
  * then copies each chosen program file and cabinet into the release subfolder and hashes the copy
- * with announceFile or announceCabinet. Notes are read with readNote, and the description is
- * serialised with toText and parsed back with parseDescription. The signed text is written only
- * when that round trip succeeds; files already copied stay in place either way.
+ * with announceFile or announceCabinet. For each language notePath picks the file of a note, the
+ * language's own or else the one shared by all languages, and readNote reads it. The description
+ * is serialised with toText and parsed back with parseDescription. The signed text is written
+ * only when that round trip succeeds; files already copied stay in place either way.
  */
 #include "update/ReleasePublisher.h"
 
@@ -24,6 +25,11 @@
 namespace update {
 
 namespace {
+
+// The kinds of note a notes folder may hold, as their file names begin: "whatsnewDE.txt" is the
+// German what's-new text, and "whatsnew.txt" the one for languages without a file of their own.
+const QString WhatsNewNote = QStringLiteral("whatsnew");
+const QString EulaNote = QStringLiteral("eula");
 
 // Lists the folder's executable regular files in name order, leaving out every name that
 // refusedProgramFileName rejects; publishRelease uses this only when the request names no files.
@@ -45,6 +51,20 @@
     // "sub/a.dll", lands at the same relative place in the release.
     QDir().mkpath(QFileInfo(target).absolutePath());
     durable::copyFile(source, target);
+}
+
+// Picks the file that holds a kind of note for a language: the language's own file when there is
+// one, even an empty one, or else the file without a language code. Returns an empty path when
+// the folder has neither; the language then gets no such note.
+QString notePath(const QDir &notes, const QString &kind, const QString &code)
+{
+    const QString own = notes.filePath(QStringLiteral("%1%2.txt").arg(kind, code));
+    if (QFileInfo::exists(own))
+        return own;
+    const QString shared = notes.filePath(QStringLiteral("%1.txt").arg(kind));
+    if (QFileInfo::exists(shared))
+        return shared;
+    return {};
 }
 
 // Reads a note as UTF-8, removes every CR and the trailing empty lines, and refuses any line
@@ -135,10 +155,12 @@
     if (!request.notesFolder.isEmpty()) {
         const QDir notes(request.notesFolder);
         for (const QString &code : languageCodes()) {
-            if (QFileInfo::exists(notes.filePath(QStringLiteral("whatsnew%1.txt").arg(code))))
-                description.whatsNew.insert(code, readNote(notes.filePath(QStringLiteral("whatsnew%1.txt").arg(code))));
-            if (QFileInfo::exists(notes.filePath(QStringLiteral("eula%1.txt").arg(code))))
-                description.eula.insert(code, readNote(notes.filePath(QStringLiteral("eula%1.txt").arg(code))));
+            // A shared note is written out under every language that uses it, so the description
+            // keeps its one section per language and its reader needs no rule for shared notes.
+            if (const QString path = notePath(notes, WhatsNewNote, code); !path.isEmpty())
+                description.whatsNew.insert(code, readNote(path));
+            if (const QString path = notePath(notes, EulaNote, code); !path.isEmpty())
+                description.eula.insert(code, readNote(path));
         }
     }
 
